The issue record tests leave gaps where a mistake in the packed text layout would go unnoticed. When neighbouring records are released in mixed order, the survivors are compared by title, publisher and number only. The width check on cut_to_field uses text that already fits. The tests should also cover a NUL byte inside each field of a record, text that exactly fills its field, and whether a record counts as an edition. Survivors should be compared on all seven texts. The existing checks must stay as strict, because reports are built from these texts.

A record keeps its number, variant, printing, NM value and notes as zero-terminated texts in a row, and each accessor finds its field by stepping over the ones in front of it. One misplaced NUL therefore shifts every field behind it. A test that reads only the first of these texts cannot notice that, and this is the main weakness I want to remove.

The clearest case is the neighbours test. Its ten records carry a title, a publisher and a number, and nothing else. After seven of them are released, the survivors are compared through a string that joins title, publisher and number with "|". For the fourth record that comparison is "A|Q|4" against "A|Q|4". If the release of a neighbour damaged the notes, the test would still pass, both because no record has notes and because nobody reads them there.

I want the records in that table to differ in their remaining fields as well. The fourth one becomes "A", "Q", "4", "C", "3", "$9.50", "worn", and its comparison covers all seven strings. The titles and publishers stay exactly as they are, so the expected sharing pattern in shares_with_previous still holds: a record shares its title with the one made before it when title and publisher are the same, whatever its other fields hold. The second record now has a variant that the first lacks, so the table also pins that the variant plays no part in sharing.

To compare whole records without repeating seven accessors, I add a small local helper, texts_of, with two overloads. One reads a record, the other reads the RecordFields it was made from, and both return the texts in the same order. Extending the joined "|" string instead would work, but a vector of strings makes gtest show the separate texts when something differs. It also cannot confuse a "|" inside a text with a separator.

The overload for RecordFields returns the texts as given, without applying any cut. That is right only for input that fits its fields and holds no NUL byte, so its comment says so. I prefer this to calling cut_to_field inside the helper, because the expected value would then come from code that the record probably depends on too, and a shared mistake could hide itself.

The cut_to_field test has a gap of its own. Its width case is "abc" with width 4, and the expected result is "abc". A field of width 4 holds three characters, so nothing is cut, and a function that ignored the width would pass. I keep that case as the one that just fits and add "abcd" with width 4, which must also give "abc". Together the two pin the limit from both sides.

Three more inputs belong next to it. A field of width 1 has room for its NUL alone, so "a" must come back empty. Text whose NUL lies beyond the width, "abcd" followed by a NUL and "ef" with width 4, must still be cut to "abc" by the width. Text that starts with a NUL must come back empty even though characters follow. The present NUL case, "ab" before the NUL with width 15, covers neither the interplay of the two limits nor the leading position.

Those checks concern the cutting function alone, while what matters to callers is the finished record. So I add a test that puts a NUL into each of the seven fields in turn, once as the first byte and once after three characters. With the title "title" and the NUL after three characters, the record must read "tit" as its title and keep "publisher", "1234" and the other four texts unchanged. With the NUL first, the title must be empty and the rest unchanged again. This is the situation in which a wrong length would move the fields behind it.

A second new test fills every field to its last permitted character and expects each text back whole. The number, variant, printing and NM value widths are all 15, so one text of 14 characters serves for these four. The comment on the first test describes over-long input only, and an over-long text cannot show whether input of exactly the permitted length loses its last character on some separate path. Here the uncut overload of texts_of is precisely the right expectation.

The last gap is is_edition, which tells a plain issue from a variant or a printing. It looks at the first two bytes of the variant text, relying on an empty variant being its NUL alone with the printing right behind it. The join test already has the useful combinations: number only, with a variant, with a printing, and with both. I add the expected answer to each case instead of building a second table of the same records.

That table needs one more row to be convincing. With "12" alone, the bytes behind the number are all NULs, so a check that read too far would still answer false. In the new row the record also has the NM value "$3.00" and the notes "worn", so a "$" stands directly behind the empty printing. is_edition must still answer false, and join_issue_number must still write "12". The existing rows keep their expected strings, including the longest one with three parts of 14 characters.

All these expectations follow from the documented field rules and from the accessors, so they should hold with the program as it is, and no production code has to change. I do not assert number_value for the numbers that a NUL cuts short, since how the number is parsed is a separate concern. The new loops attach the field index and the cut position to their failure message, and the comparison of survivors attaches the record index, because a bare mismatch inside a loop would be tedious to trace.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+// All seven texts of a record, in the order of RecordFields.
+std::vector<std::string> texts_of(const IssueRecord& record) {
+  return {record.title(),    record.publisher(), record.number(), record.variant(),
+          record.printing(), record.nm_value(),  record.notes()};
+}
+
+// The texts as given, uncut: what a record of them reads as when every text
+// fits its field and holds no NUL.
+std::vector<std::string> texts_of(const RecordFields& fields) {
+  return {std::string(fields.title),    std::string(fields.publisher),
+          std::string(fields.number),   std::string(fields.variant),
+          std::string(fields.printing), std::string(fields.nm_value),
+          std::string(fields.notes)};
+}
 
 // Every field over-long at once, each in its own letter: each must come back
 // cut at its own width, neither mixed up with nor overlapping another.
@@ -51,13 +66,53 @@
   release_record_node(node);
 }
 
+// Text that fills its field to the last character is kept whole.
+TEST(IssueRecordTest, TextThatJustFitsIsKeptWhole) {
+  const std::string title(kTitleWidth - 1, 't');
+  const std::string publisher(kPublisherWidth - 1, 'p');
+  const std::string part(kNumberWidth - 1, '7');  // the four short fields are equally wide
+  const std::string notes(kNotesWidth - 1, 'o');
+  const RecordFields fields = {title, publisher, part, part, part, part, notes};
+  QueueNode* node = new_record_node(fields);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(texts_of(*record_of(node)), texts_of(fields));
+  release_record_node(node);
+}
+
+// A NUL byte ends the field that holds it, even as its first byte, and leaves
+// the texts of the other fields alone.
+TEST(IssueRecordTest, NulByteEndsOnlyTheFieldThatHoldsIt) {
+  for (std::size_t cut = 0; cut < 7; ++cut) {
+    for (std::size_t kept : {0u, 3u}) {
+      std::vector<std::string> given = {"title",    "publisher", "1234", "variant",
+                                        "printing", "$3.00",     "notes"};
+      std::vector<std::string> expected = given;
+      expected[cut].resize(kept);
+      given[cut].insert(kept, 1, '\0');
+      QueueNode* node = new_record_node(
+          {given[0], given[1], given[2], given[3], given[4], given[5], given[6]});
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(texts_of(*record_of(node)), expected) << "field " << cut << " cut at " << kept;
+      release_record_node(node);
+    }
+  }
+}
+
 // Neighbouring records of one title and publisher share their text; any other
 // title or publisher starts a new one. Each record keeps its texts whatever
 // order the others go in, and a title that has gone is not shared again.
 TEST(IssueRecordTest, NeighboursShareTitleAndPublisher) {
   const RecordFields made[] = {
-      {"A", "P", "1"}, {"A", "P", "2"}, {"A", "Q", "3"}, {"A", "Q", "4"}, {"AB", "Q", "5"},
-      {"A", "Q", "6"}, {"", "", "7"},   {"", "", "8"},   {"A", "", "9"},  {"A", "", "10"},
+      {"A", "P", "1"},
+      {"A", "P", "2", "B"},
+      {"A", "Q", "3", "", "2"},
+      {"A", "Q", "4", "C", "3", "$9.50", "worn"},
+      {"AB", "Q", "5"},
+      {"A", "Q", "6", "", "", "$1.25"},
+      {"", "", "7"},
+      {"", "", "8", "", "", "", "spare copy"},
+      {"A", "", "9"},
+      {"A", "", "10", "D"},
   };
   const bool shares_with_previous[] = {false, true, false, true, false,
                                        false, false, true, false, true};
@@ -75,10 +130,7 @@
   QueueNode* again = new_record_node({"A", "", "11"});
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i] == nullptr) continue;
-    const IssueRecord* record = record_of(nodes[i]);
-    EXPECT_EQ(std::string(record->title()) + "|" + record->publisher() + "|" + record->number(),
-              std::string(made[i].title) + "|" + std::string(made[i].publisher) + "|" +
-                  std::string(made[i].number));
+    EXPECT_EQ(texts_of(*record_of(nodes[i])), texts_of(made[i])) << i;
     release_record_node(nodes[i]);
   }
   EXPECT_STREQ(record_of(again)->title(), "A");
@@ -88,6 +140,10 @@
 
 TEST(IssueRecordTest, CutToFieldStopsBeforeTheWidthAndAtNul) {
   EXPECT_EQ(cut_to_field("abc", 4), "abc");
+  EXPECT_EQ(cut_to_field("abcd", 4), "abc");
+  EXPECT_EQ(cut_to_field("a", 1), "");
+  EXPECT_EQ(cut_to_field(std::string_view("abcd\0ef", 7), 4), "abc");
+  EXPECT_EQ(cut_to_field(std::string_view("\0ab", 3), 15), "");
   EXPECT_EQ(cut_to_field(std::string_view("ab\0cd", 5), 15), "ab");
   EXPECT_EQ(cut_to_field("", 15), "");
 }
@@ -96,14 +152,16 @@
   struct Case {
     RecordFields fields;
     const char* joined;
+    bool edition;  // whether the record is a variant or a printing
   };
   const std::string full(20, '9');  // each part cut to 14 characters
   const Case cases[] = {
-      {{"T", "", "12"}, "12"},
-      {{"T", "", "12", "A"}, "12/A"},
-      {{"T", "", "12", "", "2"}, "12-2"},
-      {{"T", "", "12", "A", "2"}, "12/A-2"},
-      {{"T", "", full, full, full}, "99999999999999/99999999999999-99999999999999"},
+      {{"T", "", "12"}, "12", false},
+      {{"T", "", "12", "", "", "$3.00", "worn"}, "12", false},
+      {{"T", "", "12", "A"}, "12/A", true},
+      {{"T", "", "12", "", "2"}, "12-2", true},
+      {{"T", "", "12", "A", "2"}, "12/A-2", true},
+      {{"T", "", full, full, full}, "99999999999999/99999999999999-99999999999999", true},
   };
   Queue queue;
   for (const Case& c : cases) {
@@ -113,6 +171,7 @@
     char joined[kJoinedNumberSize];
     EXPECT_EQ(join_issue_number(*record_of(node), joined), std::strlen(c.joined));
     EXPECT_STREQ(joined, c.joined);
+    EXPECT_EQ(record_of(node)->is_edition(), c.edition) << c.joined;
   }
   release_record_queue(&queue);
   EXPECT_EQ(queue.first, nullptr);
